The content index holds catalogue documents and entries of my documents, but its tests list their files through a helper that makes catalogue entries only. A mix-up of the two kinds in the index would therefore go unnoticed. Please cover my documents as well: search beside the catalogue, a file listed with the same name in both kinds, a file that has vanished from disk, and the rebuild of a damaged index. Hits should be checked for kind, and for my documents also for category and full path, because these tell a user where a document is.

The helper add builds each SourceDocument with DocumentKind::Catalogue written into it and a stored path that starts with dane/. Whatever goes through it reaches IndexUpdate as a catalogue entry. The program, however, gives the same index a second kind of document, the entries of my documents, which carry their own category and a full path as their stored path.

The gap is easy to miss because ContentHit initialises kind to DocumentKind::Catalogue. If ContentSearch forgot to fill that member in, every catalogue hit would still look right. Only a hit that has to be DocumentKind::MyDocument can reveal the fault. The checks on hits.first() in limitsAndMarksResults compare category, storedPath and snippet, and they say nothing about kind.

I want a second way to list a file, next to add. The obvious alternative is a kind parameter on add, but kind is not the only thing that differs. An entry of my documents takes its category from MyDocumentsCategory() and uses the full path both as storedPath and as filePath. A parameter would allow combinations that the program does not produce, such as a MyDocument with a dane/ path. So addMine takes just a name and a file name and fills in the rest consistently.

Another option is to put one of my documents into init, so that every test has it. That would shift the expected counts and several expected name lists in tests that are about something else. I prefer to leave the common fixture at six catalogue files and let the tests that care add their own entries.

On the query side, found returns names only, which loses the kind. I add hitsOf, which runs the query and keeps the hits of one kind, and foundOf, which gives their names. The sorting now inside found moves to sortedNames, so that both name lists are ordered in the same way. The query and the limit that found passes to find stay as they are, so its results do not change.

The main new test is a table, because the question is the same for each query: which catalogue names and which names of my documents come back. It lists an ODT file as "Podanie" and a text file as "Lista zakupów". After the update it expects documents to be 8, indexed to be 2 and unchanged to be 6, since the six files from init have not been touched.

Take the query umowa. With the six catalogue files, found gives Najem, Porozumienie stron and Zwierzęta, and nothing in that result says what kind they are. With "Podanie" listed, whose text contains "Umowy", foundOf gives the same three names for DocumentKind::Catalogue and just Podanie for DocumentKind::MyDocument. If the kind were lost in the index, Podanie would appear in the first list and the second would be empty.

The remaining rows cover a word that only my documents hold, a word that only the catalogue holds, a query without Polish letters, two words that have to occur in one document, and a word from the name of an entry. I take the inflected and unaccented queries from words whose behaviour the catalogue files already establish, so the table does not depend on new guesses about the dictionary.

The sharpest case is one file listed in both kinds under one name. SourceDocument::key() is documented as being the same for the same kind, path and name, so these two entries must remain two documents. For najem.html the query użytkowego should therefore return Najem twice. The catalogue hit has the category Druki and the path dane/najem.html, while the other has MyDocumentsCategory() and the full path from file().

That shared file is also a good way to test the update. When its content changes, both entries are out of date, so indexed has to be 2 and unchanged 5 out of seven. When the catalogue entry is then taken off the list, removed is 1, and the query parkingu must find nothing in the catalogue while still finding Najem among my documents. A removal that matched by name alone would delete too much, and this check would catch it.

A vanished file deserves its own test, because users can move or delete their own files at any time. IndexUpdate promises to keep an unreadable document with its failure and names, so unreadable is 1 and removed is 0. The word urlop from the old text no longer finds anything, but the name still does, and that hit must keep its category and full path. I expect the warning to have the same form as for catalogue files, "Not indexed:" followed by the name and "does not exist", because the logging is probably independent of the kind.

The damaged-index test should also start with an entry of my documents. I index "Podanie" before the files are overwritten, so the rebuild has seven documents to read, and its expected indexed count rises from 6 to 7. That is no looser than before, because every listed document must still be read again. Afterwards foundOf must return Podanie for urlop, which shows that the rebuilt index knows the kind too.

In limitsAndMarksResults I add one comparison of kind with DocumentKind::Catalogue. On its own it is weak because of the default value. Together with the MyDocument checks it fixes both values, so an implementation that always answered with one kind would fail somewhere.

Nothing in the program has to change for this. The tests use DocumentKind and MyDocumentsCategory(), which SourceDocuments.h declares and ContentSearch.h already includes. The comment at the top of the test should mention the new helpers, because it explains how files are listed and how queries are run.

@@ -4,8 +4,9 @@
  * and runs an update that must index all six. Tests then change files or the list and call
  * update() again; it runs IndexUpdate over the whole list with the shared stemmer and cancel flag.
  * Queries go through found(), which opens a new ContentSearch on the same index and returns the
- * hit names sorted. Each UpdateSummary count is checked against what changed since the previous
- * run.
+ * hit names sorted; hitsOf() and foundOf() keep the hits of one DocumentKind. Tests that need an
+ * entry of my documents beside the catalogue list it with addMine(). Each UpdateSummary count is
+ * checked against what changed since the previous run.
  */
 #include "ContentSearch.h"
 #include "IndexUpdate.h"
@@ -44,21 +45,44 @@
             {DocumentKind::Catalogue, name, category, QStringLiteral("dane/") + fileName, file(fileName)});
     }
 
+    // An entry of my documents: always in the category of my documents, and with the full path both
+    // as the stored path and as the file to read.
+    void addMine(const QString &name, const QString &fileName)
+    {
+        m_documents.append(
+            {DocumentKind::MyDocument, name, MyDocumentsCategory(), file(fileName), file(fileName)});
+    }
+
     // Every call builds a new IndexUpdate over the full list. An entry missing from the list since
     // the last run counts as removed.
     UpdateSummary update() { return IndexUpdate(index(), m_stemmer, m_cancel).run(m_documents); }
 
-    QStringList found(const QString &query, int limit = 25)
-    {
-        ContentSearch search(index(), m_stemmer);
+    // Sorted, so the expected lists do not depend on ranking.
+    static QStringList sortedNames(const QList<ContentHit> &hits)
+    {
         QStringList names;
-        for (const ContentHit &hit : search.find(query, limit))
+        for (const ContentHit &hit : hits)
             names.append(hit.name);
-        // Sorted, so the expected lists do not depend on ranking; the default limit of 25 is above
-        // the number of documents.
         names.sort();
         return names;
     }
+
+    // The default limit of 25 is above the number of documents, unless a test adds many.
+    QStringList found(const QString &query, int limit = 25)
+    {
+        ContentSearch search(index(), m_stemmer);
+        return sortedNames(search.find(query, limit));
+    }
+
+    // Only the hits of one kind, so a document reported under the wrong kind is noticed.
+    QList<ContentHit> hitsOf(DocumentKind kind, const QString &query)
+    {
+        ContentSearch search(index(), m_stemmer);
+        QList<ContentHit> hits = search.find(query, 25);
+        hits.removeIf([kind](const ContentHit &hit) { return hit.kind != kind; });
+        return hits;
+    }
+    QStringList foundOf(DocumentKind kind, const QString &query) { return sortedNames(hitsOf(kind, query)); }
 
 private slots:
     void init()
@@ -146,6 +170,7 @@
         QCOMPARE(search.find(QStringLiteral("umowa"), 0).size(), 0);
         const QList<ContentHit> hits = search.find(QStringLiteral("porozumienie stron"), 25);
         QCOMPARE(hits.size(), 1);
+        QCOMPARE(hits.first().kind, DocumentKind::Catalogue);
         QCOMPARE(hits.first().category, QStringLiteral("Druki"));
         QCOMPARE(hits.first().storedPath, QStringLiteral("dane/wypowiedzenie.odt"));
         QVERIFY2(hits.first().snippet.contains(QStringLiteral("za <b>porozumieniem</b> <b>stron</b>")),
@@ -161,6 +186,95 @@
         // The document's own <b> and & come back as entities, while the match markup stays real.
         QVERIFY2(marked.first().snippet.contains(QStringLiteral("&lt;b&gt;nie&lt;/b&gt; &amp;")),
                  qPrintable(marked.first().snippet));
+    }
+
+    // What is typed, and what is found in the catalogue and in my documents.
+    void findsMyDocumentsBesideTheCatalogue_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("catalogue");
+        QTest::addColumn<QStringList>("mine");
+        QTest::newRow("in both kinds")
+            << "umowa" << QStringList{"Najem", "Porozumienie stron", "Zwierzęta"} << QStringList{"Podanie"};
+        QTest::newRow("in both kinds without Polish letters")
+            << "zolw" << QStringList{"Zwierzęta"} << QStringList{"Lista zakupów"};
+        QTest::newRow("only in my documents") << "urlop" << QStringList{} << QStringList{"Podanie"};
+        QTest::newRow("only in the catalogue") << "podatku" << QStringList{"Stawki"} << QStringList{};
+        QTest::newRow("all words in one document") << "umowa urlop" << QStringList{} << QStringList{"Podanie"};
+        QTest::newRow("name is searched too") << "zakupów" << QStringList{} << QStringList{"Lista zakupów"};
+    }
+    void findsMyDocumentsBesideTheCatalogue()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, catalogue);
+        QFETCH(QStringList, mine);
+        writeOdt(file("podanie.odt"),
+                 {QStringLiteral("Proszę o urlop bezpłatny."), QStringLiteral("Umowy nie zmieniam.")});
+        addMine(QStringLiteral("Podanie"), QStringLiteral("podanie.odt"));
+        writeBytes(file("lista.txt"), "Żółw potrzebuje nowej karmy.");
+        addMine(QStringLiteral("Lista zakupów"), QStringLiteral("lista.txt"));
+        const UpdateSummary summary = update();
+        // Both kinds count as documents; the six of the catalogue are not read again.
+        QCOMPARE(summary.documents, 8);
+        QCOMPARE(summary.indexed, 2);
+        QCOMPARE(summary.unchanged, 6);
+        QCOMPARE(foundOf(DocumentKind::Catalogue, query), catalogue);
+        QCOMPARE(foundOf(DocumentKind::MyDocument, query), mine);
+    }
+
+    void sameFileInBothKindsIsTwoDocuments()
+    {
+        // The same file under the same name as the catalogue entry from init.
+        addMine(QStringLiteral("Najem"), QStringLiteral("najem.html"));
+        UpdateSummary summary = update();
+        QCOMPARE(summary.indexed, 1);
+        QCOMPARE(summary.unchanged, 6);
+        const QString query = QStringLiteral("użytkowego");
+        QCOMPARE(found(query), (QStringList{"Najem", "Najem"}));
+        const QList<ContentHit> listed = hitsOf(DocumentKind::Catalogue, query);
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first().category, QStringLiteral("Druki"));
+        QCOMPARE(listed.first().storedPath, QStringLiteral("dane/najem.html"));
+        const QList<ContentHit> mine = hitsOf(DocumentKind::MyDocument, query);
+        QCOMPARE(mine.size(), 1);
+        QCOMPARE(mine.first().category, MyDocumentsCategory());
+        QCOMPARE(mine.first().storedPath, file("najem.html"));
+
+        // A change of the file concerns both entries.
+        writeBytes(file("najem.html"), "<html><body><p>Regulamin parkingu dla dostawców.</p></body></html>");
+        summary = update();
+        QCOMPARE(summary.indexed, 2);
+        QCOMPARE(summary.unchanged, 5);
+        QCOMPARE(found(QStringLiteral("parkingu")), (QStringList{"Najem", "Najem"}));
+
+        // Gone from the catalogue only: the entry of my documents stays.
+        m_documents.removeIf([](const SourceDocument &d) {
+            return d.kind == DocumentKind::Catalogue && d.name == QLatin1String("Najem");
+        });
+        summary = update();
+        QCOMPARE(summary.removed, 1);
+        QCOMPARE(summary.unchanged, 6);
+        QCOMPARE(foundOf(DocumentKind::Catalogue, QStringLiteral("parkingu")), QStringList{});
+        QCOMPARE(foundOf(DocumentKind::MyDocument, QStringLiteral("parkingu")), QStringList{"Najem"});
+    }
+
+    void missingMyDocumentIsFoundByItsName()
+    {
+        writeBytes(file("podanie.txt"), "Proszę o urlop bezpłatny.");
+        addMine(QStringLiteral("Podanie"), QStringLiteral("podanie.txt"));
+        QCOMPARE(update().indexed, 1);
+        QCOMPARE(foundOf(DocumentKind::MyDocument, QStringLiteral("urlop")), QStringList{"Podanie"});
+        QVERIFY(QFile::remove(file("podanie.txt")));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Not indexed: Podanie .*does not exist"));
+        const UpdateSummary summary = update();
+        // The entry is still listed, so it is unreadable and not removed.
+        QCOMPARE(summary.unreadable, 1);
+        QCOMPARE(summary.removed, 0);
+        QCOMPARE(found(QStringLiteral("urlop")), QStringList{});
+        const QList<ContentHit> mine = hitsOf(DocumentKind::MyDocument, QStringLiteral("podanie"));
+        QCOMPARE(mine.size(), 1);
+        QCOMPARE(mine.first().category, MyDocumentsCategory());
+        QCOMPARE(mine.first().storedPath, file("podanie.txt"));
     }
 
     void updateFollowsChangesOnDisk()
@@ -224,6 +338,10 @@
 
     void damagedIndexIsBuiltAnew()
     {
+        // One of my documents beside the six of the catalogue, so the rebuild covers both kinds.
+        writeBytes(file("podanie.txt"), "Proszę o urlop bezpłatny.");
+        addMine(QStringLiteral("Podanie"), QStringLiteral("podanie.txt"));
+        QCOMPARE(update().indexed, 1);
         QDirIterator files(index(), QDir::Files);
         int damaged = 0;
         while (files.hasNext()) {
@@ -241,9 +359,10 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("The index in .* (cannot be opened|is damaged)"));
         const UpdateSummary summary = update();
         QVERIFY2(summary.error.isEmpty(), qPrintable(summary.error));
-        // The update rebuilds the index and reads all six documents again instead of failing.
+        // The update rebuilds the index and reads all seven documents again instead of failing.
         QVERIFY(summary.rebuilt);
-        QCOMPARE(summary.indexed, 6);
+        QCOMPARE(summary.indexed, 7);
+        QCOMPARE(foundOf(DocumentKind::MyDocument, QStringLiteral("urlop")), QStringList{"Podanie"});
         QCOMPARE(found(QStringLiteral("zolw")), QStringList{"Zwierzęta"});
     }
 
